Rework how the launcher handles its settings file when a run starts and ends. The rules are written out several times and have drifted apart. The destructor and the session's end close the file only when it is open, but Exit closes it without checking, after the user may already have agreed to leave without saving. Failures to open or save are also turned into text separately in three places. State each rule once and have Exit follow the same closing rule as the other ends. Message texts, the default answer and the order of the traced steps must stay as they are.

The settings file has a small life cycle: `Form_Load` opens it, something saves it, and one of several endings closes it. The rules for that cycle are spelled out by hand wherever they are needed. The test "is this number really open" is in the destructor and in `saveAndClose`, and `Form_Load` has it in negated form. I want one statement of each rule, because the copies no longer agree.

The disagreement is in `cmdExit_Click`. The destructor and `saveAndClose` both check that `intFileNum` is not 0 and that `isOpen` holds before they call `Close`. Exit calls `files().Close(m_state.intFileNum)` with no check. That line also runs after the question about exiting without saving, so it is reached even when something has already gone wrong with the settings.

Take `intFileNum` at 0, the value it has before any open. If `SaveRecord` raises an error, as it probably does without an open file, the user is asked and answers Yes. The present lines then call `Close` with number 0. If `Close` raises an error for a number that is not open, which still has to be checked, the handler is abandoned before `End`, and a user who agreed to leave is still in the program. Under the new lines the check fails for 0, `Close` is not called, and the run goes straight on to `End`.

In the ordinary case nothing differs. With `intFileNum` at 1 and the file open, the check is true, `Close` gets 1 as it does today, and `End` follows. So the only change a caller can notice is that Exit no longer tries to close a number that is not open.

I put the check in a file-local function, `settingsOpen`, and build `closeSettings` on it. `Form_Load` uses the same check in negated form. Its present condition is `intFileNum.value() == 0 || !isOpen(...)`, which is the exact negation of the guard used at the other places. With 0 both forms say the file must be opened, and with an open 1 both say it must not. The short-circuit is kept, so `isOpen` is still not asked about 0.

The second repeated rule is what counts as a failure. Opening, saving at Exit and saving at the session's end each catch `host::RuntimeError` and use only its `description()`. `failureOf` runs a step and returns that description, or nothing when the step succeeds. Each caller then decides what to do with the text: two show a box and the third writes a warning.

I return `std::optional<QString>` rather than a plain `QString` that is empty on success. An error whose description happened to be empty would otherwise pass for a successful save, and Exit would drop the settings without asking. The present catch blocks do not have that flaw, so the new form must not introduce it. This needs the `<optional>` header.

`failureOf` catches `host::RuntimeError` and nothing wider. A wait for storage can also raise `host::ProgramEnded` when the session ends in the middle of it, and `Program::runEvent` takes that one. It passes through the three present catch blocks, and it has to pass through the helper as well. A catch-all would turn the program's end into a message box, so the comment on the helper says what it lets through.

A small side effect is that the two boxes are now shown after the catch handler has finished, instead of inside it. The text is copied out first, so the error object no longer stays alive while a modal box waits for the user. The user sees the same box with the same text.

For example, suppose a save fails with the description "Disk full". At Exit the prompt is "Disk full", a blank line and "Exit without saving the settings?", both today and afterwards, and the style arguments are untouched, so the second button stays the default. At the session's end the same failure is written with `qWarning` as "Disk full", and the file is then closed if it is open.

The third repetition is the pair that records "End" in the trace and calls `m_program.End()`, which stands in both `cmdExit_Click` and `endSession`. It moves into `endRun`. The nesting is unaffected: the "End" call object is destroyed when `endRun` returns, while the object of the surrounding procedure still lives. An order test expects `cmdExit_Click(SaveRecord End)`, and the new code still produces that.

I considered having Exit call `saveAndClose`, since the two look alike. That would be wrong: `saveAndClose` sets `m_ending`, which says that no one is there to give the save up, and it never asks about a failure. Exit has a user in front of it and must ask. Sharing the small rules keeps that difference visible, whereas a flag on a common procedure would hide it.

I also considered private member functions, but the helpers need nothing private. They take the record files, the number, the program or the trace as arguments, so an unnamed namespace is enough and the class keeps its interface. In `Form_Load` the settings opened ahead are still handed over with `std::exchange` inside the step, so they are used up once whether or not the open succeeds.

A test should pin the case that changes: a launcher whose settings file is not open, a box that answers Yes if it is asked, and a check that `hasEnded()` is true after `cmdExit_Click`. A second check should answer No after a failing save and confirm that the program has not ended and the file is still open. It is also worth comparing the full prompt of a failed open with its present text, since that string now starts from the helper's result.

@@ -8,9 +8,48 @@
 #include <host/runtime/Trace.h>
 
 #include <exception>
+#include <optional>
 #include <utility>
 
 namespace core {
+
+namespace {
+
+// Whether the settings file is open under `fileNum`, which is 0 until Form_Load first opens it.
+bool settingsOpen(const host::RecordFiles &files, host::Integer fileNum)
+{
+    return fileNum.value() != 0 && files.isOpen(fileNum);
+}
+
+// Closes the settings file where it is open: a run may end before it was opened, or after it
+// was closed.
+void closeSettings(host::RecordFiles &files, host::Integer fileNum)
+{
+    if (settingsOpen(files, fileNum))
+        files.Close(fileNum);
+}
+
+// What `step` failed with, in the words the user is shown; none when it succeeded. Only a
+// run-time error is a failure: the program's end, raised out of a wait, passes through.
+template <typename Step>
+std::optional<QString> failureOf(Step step)
+{
+    try {
+        step();
+    } catch (const host::RuntimeError &error) {
+        return error.description();
+    }
+    return std::nullopt;
+}
+
+// Ends the program, as the last step of the procedure that the trace records.
+void endRun(host::Program &program, host::Trace *trace)
+{
+    const host::Trace::Call end(trace, "End");
+    program.End();
+}
+
+} // namespace
 
 Launcher::Launcher(host::Program &program, const MainControls &controls, SettingsBoxes &settings,
                    host::FileOpenedAhead settingsAhead, host::Trace *trace)
@@ -26,8 +65,7 @@
 
 Launcher::~Launcher()
 {
-    if (m_state.intFileNum.value() != 0 && files().isOpen(m_state.intFileNum))
-        files().Close(m_state.intFileNum);
+    closeSettings(files(), m_state.intFileNum);
 }
 
 void Launcher::Form_Load()
@@ -39,14 +77,15 @@
     if (m_controls.cboFileType.ListCount() == 0)
         for (const FileFilter &filter : FileFilters)
             m_controls.cboFileType.AddItem(filter.caption);
-    if (s.intFileNum.value() == 0 || !files().isOpen(s.intFileNum)) {
+    if (!settingsOpen(files(), s.intFileNum)) {
         s.intFileNum = files().FreeFile();
-        try {
+        const std::optional<QString> openFailure = failureOf([&] {
             files().Open(SettingsFileName, s.intFileNum, std::exchange(m_settingsAhead, {}));
-        } catch (const host::RuntimeError &error) {
+        });
+        if (openFailure) {
             // The launcher still starts; the records read as empty and a save reports this
             // same error instead of losing the settings silently.
-            m_program.MsgBox(error.description()
+            m_program.MsgBox(*openFailure
                              + QStringLiteral("\n\nThe launcher starts with empty settings, "
                                               "and they cannot be saved."),
                              host::vbExclamation, m_program.Title());
@@ -82,27 +121,23 @@
 void Launcher::cmdExit_Click()
 {
     const host::Trace::Call call(m_trace, "cmdExit_Click");
-    try {
-        SaveRecord();
-    } catch (const host::RuntimeError &error) {
-        const int answer = m_program.MsgBox(error.description()
+    if (const std::optional<QString> failure = failureOf([this] { SaveRecord(); })) {
+        const int answer = m_program.MsgBox(*failure
                                                 + QStringLiteral("\n\nExit without saving the settings?"),
                                             host::vbYesNo + host::vbQuestion + host::vbDefaultButton2,
                                             m_program.Title());
         if (answer != host::vbYes)
             return;
     }
-    files().Close(m_state.intFileNum);
-    const host::Trace::Call end(m_trace, "End");
-    m_program.End();
+    closeSettings(files(), m_state.intFileNum);
+    endRun(m_program, m_trace);
 }
 
 void Launcher::endSession()
 {
     const host::Trace::Call call(m_trace, "endSession");
     saveAndClose();
-    const host::Trace::Call end(m_trace, "End");
-    m_program.End();
+    endRun(m_program, m_trace);
 }
 
 void Launcher::saveWithoutDisplay()
@@ -114,14 +149,10 @@
 void Launcher::saveAndClose()
 {
     m_ending = true;
-    try {
-        SaveRecord();
-    } catch (const host::RuntimeError &error) {
-        // What could not be saved stays as it was on the disk; the session waits for no box.
-        qWarning("%s", qPrintable(error.description()));
-    }
-    if (m_state.intFileNum.value() != 0 && files().isOpen(m_state.intFileNum))
-        files().Close(m_state.intFileNum);
+    // What could not be saved stays as it was on the disk; the session waits for no box.
+    if (const std::optional<QString> failure = failureOf([this] { SaveRecord(); }))
+        qWarning("%s", qPrintable(*failure));
+    closeSettings(files(), m_state.intFileNum);
 }
 
 } // namespace core
